An image or frame row accepts `caja()`, but the box has no effect: the picture appears at its own size, so a layout has to work out an `escala` by hand for each picture. We want a box on an image or frame row to hold the picture, as large as fits without distortion, centred on the row's position. A side given as 0 should set no limit, and `alineado()` should choose where the picture sits in any room left over. `escala()` should still apply on top. Rows without a box, texts and edit boxes must come out as they do today.

`caja()` is a setter of the row, so a layout can chain it on any kind of element. It sets `conCaja_` and stores the size in `caja_`, whatever the kind. For an image or a frame nothing comes of it: the two sprite cases pass only `contenido_` to the function that creates the sprite, and the common end of `crear` then applies `posicion_` and `escala_` as they are. The row states a box and the result ignores it without any sign.

The cost falls on whoever writes the layout. To show a picture of 200 by 100 in a place of 100 by 100, they must know the size of the file and write `escala(0.5f)`. If the artwork is later replaced by a file of another size, that number is wrong and nothing in the row says which room was intended. A box states the intention directly, and the sprite knows its own size once it exists.

The calculation therefore belongs in `crear`, after the node has been created and the null check has passed. It cannot go in `caja()`, because at that moment there is only a file or frame name, and the setters may be chained in any order. After creation, `getContentSize()` gives the picture's size for both kinds, so one block at the end can serve `IMAGEN` and `FRAME` alike.

I choose a single factor for both axes: the smaller of box width over picture width and box height over picture height. Stretching each axis separately would fill the box exactly but distort the artwork. It would also suit the rest of the program badly, because the press feedback of a button works from the scale of the node, and `getScale()` reports only the horizontal one. The same factor may enlarge as well as shrink, so a small picture grows to its box.

Take a picture of 200 by 100 at (240, 400) with `caja(100, 100)`. Under the present lines the node sits at (240, 400) with scale 1 and covers 200 by 100, twice the width of the box. Under the new lines the two ratios are 0.5 and 1, so the factor is 0.5. The picture covers 100 by 50, still centred at (240, 400).

That example leaves 50 units of height unused, so there has to be a rule for where the picture sits. The row already has `alineado()` for placing a text in its box, and the same words make sense for a picture. With `alineado(CENTER, BOTTOM)`, half of the free height is 25. Since y grows upwards, the centre moves to (240, 375). The lower edge of the picture is then at 350, which is also the lower edge of the box.

The defaults need care here. A row starts with left and top alignment, which suits a text but would push a boxed picture off the position that the layout gives as its centre. I make the `imagen` and `frame` factories start with both alignments at `CENTER`. Doing this in the factories keeps the default for texts as it is and needs no extra flag to tell whether `alineado()` was called. An image without a box never uses the alignment, so such a row gets the same node as before.

`escala()` has to keep a meaning next to the box. Setting the scale of a label enlarges the label together with its box, around its centre, and I follow that for pictures: `escala_` multiplies the fitting factor, and the offset from the alignment is multiplied by it as well. With `escala(1.2f)` on the bottom-aligned example, the scale becomes about 0.6 and the offset 30, so the centre is at about y = 370. The picture is 60 high and its lower edge lies at 340, exactly where a box of height 120 around y = 400 ends. Without scaling the offset, the picture would drift away from that edge.

A side of 0 also needs an answer. For labels, a box with only a width is already meaningful: lines wrap at that width and the height is free. I read a picture's box the same way, so only sides above 0 limit the fit. The picture of 200 by 100 with `caja(50, 0)` gets the factor 0.25 and covers 50 by 25. The free axis gives no offset whatever the alignment, because there is no room to measure on that side. A box with no side above 0 leaves the picture at its own size.

The other edge case is a picture that cannot be found. The engine answers an empty sprite of size 0 in that case, so dividing the box by its width would give an infinite scale. The calculation returns its neutral result, factor 1 and no offset, when either side of the picture is not above 0. The row then comes out at `posicion_` with `escala_`, as it does under the present lines.

Edit boxes stay out of this on purpose. Their creation already receives `caja_` as the size of the control, so fitting them again would apply the box twice. Labels likewise take the box at creation. The condition at the end of `crear` therefore names the two image kinds explicitly, and for the other kinds the position and the scale that reach the node remain `posicion_` and `escala_`.

I put the arithmetic in a small function of its own, in an unnamed namespace, taking the picture size, the box and the two alignments and returning the factor and the offset. It reads no member of the row, so it needs no new declaration in the class, and `crear` stays easy to follow. `std::min` is the reason for including `<algorithm>`. The comment about default values also has to change, because the scale compared with 1 is now the combined one. A box that the picture already fits exactly gives 1, and the node is then left alone.

One difference can be noticed from outside: the `posicion()` accessor still answers the position written in the row, which is now the centre of the box, while an aligned picture's node may sit beside it. Code that wants the actual place should ask the node. An existing image row that already has a box would also change its look, since the box starts to count. I expect there is probably none, because the call has no effect today, but the layouts still have to be checked for it.

A test should create rows from an image of known size and read the node back. It should pin the scale and position for a box narrower than the picture, for one larger than it, for a box with one side at 0, and for bottom or right alignment with and without `escala()`. It should also check that a missing image keeps scale 1 at the row's position, that a row without a box keeps its scale and place even with `alineado()`, and that a text with a box keeps scale 1. Scales and positions that come from a division should be compared with a small tolerance.

@@ -6,6 +6,7 @@
  */
 #include "ui/Elemento.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "eng/edit_box.h"
@@ -14,14 +15,62 @@
 #include "services/Utilidades.h"
 #include "ui/Alertas.h"
 
+namespace {
+
+// How an image sits in its box: the scale at which it fits there, and how far its centre then lies
+// from the centre of the box.
+struct Encaje {
+    float escala = 1;
+    eng::Vec2 desplazamiento;
+};
+
+// Half of the room an image leaves free along one side of its box; none along a side without limit.
+float mitadHueco(float ladoCaja, float ladoImagen) {
+    return ladoCaja > 0 ? (ladoCaja - ladoImagen) / 2 : 0;
+}
+
+// Fits an image into a box as large as it goes, with one scale for both axes so that it is not
+// distorted. Only the sides of the box above 0 limit it, as a text box may have just a width.
+Encaje encajarEnCaja(const eng::Size& imagen, const eng::Size& caja, eng::TextHAlignment h,
+                     eng::TextVAlignment v) {
+    Encaje encaje;
+    // The sprite of a missing image has size 0: there is nothing to fit, and nothing to divide by.
+    if (imagen.width <= 0 || imagen.height <= 0) return encaje;
+
+    if (caja.width > 0 && caja.height > 0) {
+        encaje.escala = std::min(caja.width / imagen.width, caja.height / imagen.height);
+    } else if (caja.width > 0) {
+        encaje.escala = caja.width / imagen.width;
+    } else if (caja.height > 0) {
+        encaje.escala = caja.height / imagen.height;
+    }
+
+    const float huecoX = mitadHueco(caja.width, imagen.width * encaje.escala);
+    if (h == eng::TextHAlignment::LEFT) encaje.desplazamiento.x = -huecoX;
+    if (h == eng::TextHAlignment::RIGHT) encaje.desplazamiento.x = huecoX;
+
+    // The y axis points up, so the top is the positive side.
+    const float huecoY = mitadHueco(caja.height, imagen.height * encaje.escala);
+    if (v == eng::TextVAlignment::TOP) encaje.desplazamiento.y = huecoY;
+    if (v == eng::TextVAlignment::BOTTOM) encaje.desplazamiento.y = -huecoY;
+    return encaje;
+}
+
+}  // namespace
+
 Elemento::Elemento(Tipo tipo, std::string contenido, float x, float y)
     : tipo_(tipo), contenido_(std::move(contenido)), posicion_(x, y) {}
 
 Elemento Elemento::imagen(std::string fichero, float x, float y) {
-    return Elemento(Tipo::IMAGEN, std::move(fichero), x, y);
+    Elemento e(Tipo::IMAGEN, std::move(fichero), x, y);
+    // Unlike a text, an image sits in the middle of its box unless told otherwise.
+    e.centrado();
+    return e;
 }
 Elemento Elemento::frame(std::string nombre, float x, float y) {
-    return Elemento(Tipo::FRAME, std::move(nombre), x, y);
+    Elemento e(Tipo::FRAME, std::move(nombre), x, y);
+    e.centrado();
+    return e;
 }
 Elemento Elemento::texto(std::string clave, float x, float y, float puntos) {
     Elemento e(Tipo::TEXTO, std::move(clave), x, y);
@@ -63,6 +112,9 @@
     opacidad_ = valor;
     return *this;
 }
+// The box means something for each kind: a text is laid out in it, an edit box takes its size, and
+// an image or a frame is scaled to fit it. For an image, a side of 0 sets no limit, and alineado()
+// says where it goes in the room left over.
 Elemento& Elemento::caja(float ancho, float alto) {
     conCaja_ = true;
     caja_ = eng::Size(ancho, alto);
@@ -118,6 +170,8 @@
             nodo = eng::Sprite::create(contenido_);
             break;
         case Tipo::FRAME:
+            // As with IMAGEN, the sprite has the size of its picture here; the box of the row, if
+            // any, is applied after the switch, once that size is known.
             nodo = Utilidades::createImgDePlist(contenido_);
             break;
         case Tipo::TEXTO:
@@ -139,11 +193,21 @@
             break;
     }
     if (!nodo) return nullptr;
-    nodo->setPosition(posicion_);
-    // The defaults -1, 1 and 255 mean that nothing was asked for, so the node keeps what it was
-    // created with.
+    // Texts and edit boxes took their box when they were created; an image is fitted into it now,
+    // with posicion_ as the centre of the box. escala_ enlarges the box together with the image, as
+    // it does for a text, so the offset inside the box is scaled too.
+    eng::Vec2 centro = posicion_;
+    float escalaFinal = escala_;
+    if (conCaja_ && (tipo_ == Tipo::IMAGEN || tipo_ == Tipo::FRAME)) {
+        const Encaje encaje = encajarEnCaja(nodo->getContentSize(), caja_, h_, v_);
+        centro += encaje.desplazamiento * escala_;
+        escalaFinal *= encaje.escala;
+    }
+    nodo->setPosition(centro);
+    // A tag of -1, a final scale of 1 and an opacity of 255 ask for no change, so the node keeps
+    // what it was created with.
     if (tag_ != -1) nodo->setTag(tag_);
-    if (escala_ != 1) nodo->setScale(escala_);
+    if (escalaFinal != 1) nodo->setScale(escalaFinal);
     if (opacidad_ != 255) nodo->setOpacity(opacidad_);
     // Texts already received their colour through setTextColor, so only the other kinds are
     // coloured here.
